The benchmark report does not say what the full-table rows stand for. A row gives a name and a time, but BM_LoadAndLayOutFullDocument also times the reading of functions and the data types, and most rows do not give the size of the table. If the loading or the function reading fails, its message is dropped, and the row can show a time for work that stopped early. We want each full-table row to state the table size, the file size and the timed steps, or the reason it failed. Benchmark names and counters should stay as they are.

The rows over the full table are hard to read on their own. In BM_LoadAndLayOutFullDocument the loop calls LoadMosa, ReadFunctions, ApplyDataTypes and layOut, and the loaded document is also freed at the end of each pass. The name mentions two of these steps. BM_LoadOnlyFullDocument times freeing as well, but only a source comment says so. The size of the file is a counter in BM_FullDocumentPeakMemory and is missing from the other four benchmarks that I touch.

The second gap is what happens on failure. Both loops that chain several steps discard the Status of ReadFunctions with a void cast, and the two benchmarks at the end pass only ok() to DoNotOptimize, so the message never reaches the report. A failed LoadMosa is worse wherever the document is used afterwards: Result's operator-> dereferences an empty optional, which is undefined behaviour. In every one of these cases the library has already written a message meant for a person, and the report is the place where that person is looking.

Renaming the benchmarks would be the direct way to describe the steps, but names are what people pass to a filter and what saved results are compared by. The counters have the same problem. Google Benchmark has a label for each row, which is free text next to the numbers, so I put the description there. One helper, labelFullTable, builds the common part from kMaxDataColumns, kMaxDataRows and the size of fullFile(), and each benchmark supplies its own list of steps. The wording then stays uniform, and the table size follows the constants.

For failures I use SkipWithError, which marks the row as failed and shows the text. The small helper rowFailed takes a Status, so it serves ReadFunctions directly and LoadMosa through Result::status(). Inside a loop the caller breaks straight after it, as the library requires; before a loop the caller returns. An assert would stop the whole program and lose the rows still to come, and it would say less than the message does.

Take a file of 12582912 bytes. Today the BM_LoadOnlyFullDocument row has its name, time and iteration count. With the label it also ends in "500 x 1000 cells, 12.0 MB file; timed: load, free". Now suppose a cell's function has "abc" where an integer is needed. ReadFunctions stops there with "'abc' is not a valid integer value". At present BM_ReadFunctionsFullDocument reports the time of that shortened pass as if it were a full one, whereas with the check the row carries the message instead of a time.

The peak memory benchmark needs some care. Its loop contains a call to fullFile(), and the baseline is taken before that first call, so the label must not call fullFile() ahead of the loop. I set it after the last counter, when the bytes already exist and peakRssMb() has been read. The label also says that the file is built on first use, because that work falls into this row's time when the benchmark runs first, and a reader comparing it with the other rows would otherwise be misled.

The other labels are set after their loops too, so formatting the text is never timed. The checks do run inside the timed passes, but each costs a small Status and a branch, which is negligible beside a pass over half a million cells. In BM_LoadOnlyFullDocument the result becomes a local variable so that its message can be read. It still goes out of scope within the pass, so freeing remains part of the time, and I reword the comment that called it a temporary.

There is no unit test to add for a report text. What should be checked by running the program is that each of the five rows ends with its own list of steps and that the counters of the memory row keep their names. Feeding LoadMosa damaged bytes for a moment should produce a failed row with the loader's message, and the following benchmarks should still run.

@@ -53,19 +53,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Puts the message of a failed step into the benchmark's report row in place of a time. The caller
+// must leave its loop, or return, when this gives true.
+bool rowFailed(benchmark::State& state, const Status& status) {
+    if (status.ok()) return false;
+    state.SkipWithError(qUtf8Printable(status.message()));
+    return true;
+}
+
+// Labels the report row of a benchmark over the full table: the table's size, its file's size and
+// the steps the time covers, as the benchmark's name gives them only in part.
+void labelFullTable(benchmark::State& state, const QString& steps) {
+    const double fileMb = double(fullFile().size()) / (1024.0 * 1024.0);
+    state.SetLabel(QStringLiteral("%1 x %2 cells, %3 MB file; timed: %4")
+                       .arg(MosaDocument::kMaxDataColumns)
+                       .arg(MosaDocument::kMaxDataRows)
+                       .arg(fileMb, 0, 'f', 1)
+                       .arg(steps)
+                       .toStdString());
+}
+
 // Registered first so that the process peak is this document's, not a later one's.
 void BM_FullDocumentPeakMemory(benchmark::State& state) {
     // Taken before the first fullFile() call, as the baseline to hold peak_rss_MB against.
     const double before = peakRssMb();
     for (auto _ : state) {
         auto loaded = LoadMosa(fullFile(), QStringLiteral("full.mosa"));
-        (void)ReadFunctions(loaded->document, kTexts);
+        if (rowFailed(state, loaded.status())) break;
+        if (rowFailed(state, ReadFunctions(loaded->document, kTexts))) break;
         loaded->document.layOut();
         state.counters["store_MB"] = double(loaded->document.storeBytes()) / (1024.0 * 1024.0);
     }
     state.counters["file_MB"] = double(fullFile().size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["rss_before_MB"] = before;
+    labelFullTable(state, QStringLiteral("build the file on first use, load, read functions, lay out, free"));
 }
 // One pass is enough, as the high-water mark cannot come down for a second one.
 BENCHMARK(BM_FullDocumentPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,20 +106,24 @@
     (void)fullFile();
     for (auto _ : state) {
         auto loaded = LoadMosa(fullFile(), QStringLiteral("full.mosa"));
-        (void)ReadFunctions(loaded->document, kTexts);
+        if (rowFailed(state, loaded.status())) break;
+        if (rowFailed(state, ReadFunctions(loaded->document, kTexts))) break;
         ApplyDataTypes(loaded->document);
         loaded->document.layOut(1000, 800);
         benchmark::DoNotOptimize(loaded->document.pageHeight());
     }
+    labelFullTable(state, QStringLiteral("load, read functions, apply data types, lay out, free"));
 }
 BENCHMARK(BM_LoadAndLayOutFullDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullDocument(benchmark::State& state) {
     auto loaded = LoadMosa(fullFile(), QStringLiteral("full.mosa"));
+    if (rowFailed(state, loaded.status())) return;
     for (auto _ : state) {
         // The document is loaded once, outside the loop, so only the saving is timed.
         benchmark::DoNotOptimize(SaveMosa(loaded->document, QDate(2026, 1, 1)));
     }
+    labelFullTable(state, QStringLiteral("save to bytes in memory"));
 }
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +133,23 @@
 
 void BM_LoadOnlyFullDocument(benchmark::State& state) {
     (void)fullFile();
-    // The result is a temporary, so freeing the loaded document is part of the time.
-    for (auto _ : state) benchmark::DoNotOptimize(LoadMosa(fullFile(), QStringLiteral("full.mosa")).ok());
+    for (auto _ : state) {
+        // The result lives for one pass, so freeing the loaded document is part of the time.
+        const auto loaded = LoadMosa(fullFile(), QStringLiteral("full.mosa"));
+        if (rowFailed(state, loaded.status())) break;
+    }
+    labelFullTable(state, QStringLiteral("load, free"));
 }
 BENCHMARK(BM_LoadOnlyFullDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFunctionsFullDocument(benchmark::State& state) {
     auto loaded = LoadMosa(fullFile(), QStringLiteral("full.mosa"));
+    if (rowFailed(state, loaded.status())) return;
     // Each pass reads the functions of the same document again, with no load in between.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFunctions(loaded->document, kTexts).ok());
+    for (auto _ : state) {
+        if (rowFailed(state, ReadFunctions(loaded->document, kTexts))) break;
+    }
+    labelFullTable(state, QStringLiteral("read functions"));
 }
 BENCHMARK(BM_ReadFunctionsFullDocument)->Unit(benchmark::kMillisecond);
 
